Four hinge tests in the joint tests use a wheel that only its hinge can influence: the two motor speed tests, the free-spin test and the damper test. Each one builds this wheel by hand, with the same ball, the same switched-off gravity and drag, and the same hinge. The three motor tests also repeat how the motor is switched on. The reason for the setup is explained in only one of them. Please describe the wheel and its motor setup once, so that each test shows just what is special to it. Checks, values and test names must stay as they are.

The four tests start with the same statements. They call Ball with the name "Wheel" at the origin, set useGravity to false and angularDrag to 0, and add a HingeJoint to the ball's object. MotorDrivesToItsTargetInDegreesPerSecond, WeakMotorSpeedsUpByItsTorque and AFreeSpinningMotorNeverBrakes then set useMotor and assign motor. ADamperAloneBrakesASpinningWheel leaves the motor off and goes on to spin the wheel.

The repetition hides the part that matters. In the weak motor test, the interesting input is a target of -9000 with a torque of 1, but it follows five lines of preparation. The knowledge is scattered as well: only the first motor test says why gravity and drag are off, and the moment of 0.1 is derived only in a trailing comment of the second and in the comment on Ball in the shared header. If someone copied the block and forgot angularDrag, the spin would be altered by something other than the joint, and nothing near the copy would warn about it.

JointTest already has the right pattern. Pendulum builds a body with its hinge and returns the HingeJoint, and the body can be reached through Body(). I follow that with Wheel(), which returns the hinge of a wheel that has gravity and drag off. Its comment is the natural home for both explanations: the moment of 0.4 m r^2 = 0.1, and the fact that only the joint changes the spin.

For the three motor tests I put MotorWheel on top of Wheel(). It takes a JointMotor, switches useMotor on, stores the motor and returns the hinge. I prefer this to giving Wheel() an optional motor parameter, because the damper test needs a wheel whose motor is off, and two small functions say that more clearly than a default value with a hidden meaning. Passing the whole JointMotor also lets the tests keep their brace lists, such as {-90, 1000, false}, in the same order as today.

The free-spin test needs one more step, since FreeSpinTest derives directly from test::PhysicsTest and so has no access to members of JointTest. Deriving it from JointTest solves this, because JointTest itself derives from test::PhysicsTest and FreeSpinTest still gets its parameter through WithParamInterface<SpinCase>. The suite keeps its name, so the instantiation with its two cases needs no change. The alternative is to move the wheel into PhysicsTest, but that fixture also serves physics tests that have nothing to do with hinges, and it would spread the change to a shared header.

The order of operations deserves some care, because a joint takes its rest pose when it is enabled. In the present tests the ball is placed and its gravity and drag are set before the hinge is added, and Wheel() keeps exactly that order. MotorWheel sets the motor after the hinge exists and before any step runs, as the tests do now. The free-spin test still sets the angular velocity after the motor is configured, and the damper test still does so after the hinge is added.

The weak motor test makes a good example. At present it builds the ball by hand, assigns {-9000, 1, false} and runs one step of 0.02 s. A torque of 1 on a moment of 0.1 changes the speed by 0.2 rad/s in that step, so the test expects about -0.2 within 2e-3. With MotorWheel({-9000, 1, false}) the ball, the hinge and the motor receive the same values, so the expectation is still -1 * kStep / 0.1f with the same tolerance. The only difference in the check is that the body is reached through hinge->Body().

The free-spin test behaves the same way. Its wheel starts at 360 degrees per second against a target of 90. With freeSpin true the expected speed is 360, and with false it is 90. Both cases pass the flag through the motor's third value, before and after the change, and the tolerance of 1 stays.

Where a test needs the Rigidbody only once, I write hinge->Body() in place. The damper test uses the wheel several times, so there I keep a local variable named wheel, taken from hinge->Body(), and the rest of that test can stay untouched. The comments that explain particular numbers, such as the 200 rad/s that a torque of 1000 could add in one step, stay beside the calls that use those numbers. The meaning of the three motor values moves to the comment on MotorWheel.

No new test is needed, because these four tests already exercise the shared setup. They pin down the motor's target speed, the speed gained from a limited torque, both free-spin settings, and a free hinge that keeps its spin of 6 before the damper is switched on. That last check is a useful guard for Wheel() itself, since a wheel with leftover drag would be likely to drift from 6 by more than the 1e-3 it allows.

@@ -32,6 +32,24 @@
         Rigidbody* rod = Box("Rod", {0, -length / 2, 0}, {0.2f, length, 0.2f});
         auto* hinge = rod->GetGameObject()->AddComponent<HingeJoint>();
         hinge->anchor = {0, length / 2, 0};
+        return hinge;
+    }
+
+    // A ball of moment 0.4 m r^2 = 0.1, hinged to the world at its centre (the origin). With
+    // gravity and drag off, only the joint changes its spin.
+    HingeJoint* Wheel() {
+        Rigidbody* wheel = Ball("Wheel", {0, 0, 0});
+        wheel->useGravity = false;
+        wheel->angularDrag = 0;
+        return wheel->GetGameObject()->AddComponent<HingeJoint>();
+    }
+
+    // The same wheel with its motor on. The motor's values are, in order, the target speed, the
+    // greatest torque and whether it spins freely.
+    HingeJoint* MotorWheel(const JointMotor& motor) {
+        HingeJoint* hinge = Wheel();
+        hinge->useMotor = true;
+        hinge->motor = motor;
         return hinge;
     }
 };
@@ -75,50 +93,33 @@
 }
 
 TEST_F(JointTest, MotorDrivesToItsTargetInDegreesPerSecond) {
-    Rigidbody* wheel = Ball("Wheel", {0, 0, 0});
-    // With gravity and drag off and the hinge at the ball's centre, only the motor changes the
-    // spin.
-    wheel->useGravity = false;
-    wheel->angularDrag = 0;
-    auto* hinge = wheel->GetGameObject()->AddComponent<HingeJoint>();
-    hinge->useMotor = true;
-    // Target speed, greatest torque, free spin. A torque of 1000 on a moment of 0.1 could add 200
-    // rad/s in one step, so the target of about -1.57 rad/s is well within reach.
-    hinge->motor = {-90, 1000, false};
+    // A torque of 1000 on a moment of 0.1 could add 200 rad/s in one step, so the target of about
+    // -1.57 rad/s is well within reach.
+    HingeJoint* hinge = MotorWheel({-90, 1000, false});
     Steps(10);
     EXPECT_NEAR(hinge->Velocity(), -90, 0.5f);
-    EXPECT_NEAR(wheel->AngularVelocity().z, -90 * Mathf::Deg2Rad, 0.01f);
+    EXPECT_NEAR(hinge->Body()->AngularVelocity().z, -90 * Mathf::Deg2Rad, 0.01f);
 }
 
 TEST_F(JointTest, WeakMotorSpeedsUpByItsTorque) {
-    Rigidbody* wheel = Ball("Wheel", {0, 0, 0});  // moment 0.4 m r^2 = 0.1
-    wheel->useGravity = false;
-    wheel->angularDrag = 0;
-    auto* hinge = wheel->GetGameObject()->AddComponent<HingeJoint>();
-    hinge->useMotor = true;
     // The target of -9000 degrees (about -157 rad/s) is far out of reach for a torque of 1, so the
     // torque decides the speed: 1 * 0.02 / 0.1 = 0.2 rad/s after one step.
-    hinge->motor = {-9000, 1, false};
+    HingeJoint* hinge = MotorWheel({-9000, 1, false});
     Steps(1);
-    EXPECT_NEAR(wheel->AngularVelocity().z, -1 * kStep / 0.1f, 2e-3f);
+    EXPECT_NEAR(hinge->Body()->AngularVelocity().z, -1 * kStep / 0.1f, 2e-3f);
 }
 
 struct SpinCase {
     bool freeSpin;
     float expectedDegrees;
 };
-class FreeSpinTest : public test::PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+class FreeSpinTest : public JointTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(FreeSpinTest, AFreeSpinningMotorNeverBrakes) {
-    Rigidbody* wheel = Ball("Wheel", {0, 0, 0});
-    wheel->useGravity = false;
-    wheel->angularDrag = 0;
-    auto* hinge = wheel->GetGameObject()->AddComponent<HingeJoint>();
-    hinge->useMotor = true;
     // The wheel starts at 360 degrees per second, above the target of 90. With free spin it keeps
     // its 360; without it the motor brakes it down to 90.
-    hinge->motor = {90, 1000, GetParam().freeSpin};
-    wheel->SetAngularVelocity({0, 0, 360 * Mathf::Deg2Rad});
+    HingeJoint* hinge = MotorWheel({90, 1000, GetParam().freeSpin});
+    hinge->Body()->SetAngularVelocity({0, 0, 360 * Mathf::Deg2Rad});
     Steps(10);
     EXPECT_NEAR(hinge->Velocity(), GetParam().expectedDegrees, 1);
 }
@@ -160,10 +161,8 @@
                                            SpringCase{200, 0, 1}, SpringCase{100000, 10, 0.05f}));
 
 TEST_F(JointTest, ADamperAloneBrakesASpinningWheel) {
-    Rigidbody* wheel = Ball("Wheel", {0, 0, 0});
-    wheel->useGravity = false;
-    wheel->angularDrag = 0;
-    auto* hinge = wheel->GetGameObject()->AddComponent<HingeJoint>();
+    HingeJoint* hinge = Wheel();
+    Rigidbody* wheel = hinge->Body();
     wheel->SetAngularVelocity({0, 0, 6});
     Steps(5);
     EXPECT_NEAR(wheel->AngularVelocity().z, 6, 1e-3f) << "a free hinge lets it spin";
